In the Necromancer's Poison / Bone tree, a prerequisite is a bare list index next to a refusal text that spells out the skill's name. Nothing in the table ties the two together. If someone moves or renames a skill and misses a pair, the tree checks one skill and tells the player about another. The texts for Corpse Explosion and Bone Spear are also written twice.

Each refusal text should be kept in one place, and a debug build should stop when a prerequisite and its text disagree. The indexes, texts and check order that players get today must stay the same.

Each prerequisite in this table is a `Prerequisite` with two parts: `skill`, an index into the same tree's list, and `refusal`, the notice shown while that skill has no point. The comment above `necroBonePoisonTree()` admits the weak spot, because it says that moving or renaming a skill means changing the index comments, the pairs and their texts together. That rule exists only in prose. The pairs are typed as literals inside the entries that use them, so one forgotten pair still compiles and still produces a tree that looks complete.

The values are consistent today, so no player gets a wrong notice at the moment. The defect is that the table accepts a contradiction silently. Suppose a maintainer swaps Poison Dagger and Corpse Explosion in the list and leaves the pairs alone. Poison Explosion still holds index 2 with the Poison Dagger text and index 3 with the Corpse Explosion text, but index 2 is now Corpse Explosion and index 3 is Poison Dagger. A player who has a point in Corpse Explosion and none in Poison Dagger passes the first pair, fails the second, and is told to put a point in Corpse Explosion, which already has one.

The duplication makes such a slip more likely. The Corpse Explosion pair stands in both Poison Explosion and Bone Spear, and the Bone Spear pair stands in both Bone Prison and Bone Spirit. The nine pairs therefore cover only seven different skills, those at indexes 0 to 6. I give each of these seven one named constant, such as `kNeedsTeeth` or `kNeedsCorpseExplosion`, which holds the index and the full refusal text. The entries then list the constants, so a prerequisite reads as a skill name instead of a number, and a wording or index change happens once per skill.

Constants alone do not close the gap, because an index in a constant can go stale just as easily as one in an entry. So I also add `prerequisitesMatchSkills`, which goes through the finished tree and compares each prerequisite with the skill it points to. It requires the index to be non-negative and lower than the index of the skill that holds the prerequisite, and it requires the refusal text to end with the name stored at that index. The first condition turns the comment's statement that prerequisites point to earlier entries into something that is checked, and it also keeps the array access within bounds.

For the swap above, with the constants left unchanged, the check reaches Poison Explosion at index 5 and takes `kNeedsPoisonDagger`, whose index is 2. The name at index 2 is now "Corpse Explosion", which has 16 characters, while the last 16 characters of the refusal are "in Poison Dagger". The function returns false and the `assert` in the accessor stops a debug build. With the table in its present order, the same constant finds "Poison Dagger" at index 2, the endings agree, and the loop goes on. A rename is caught in the same way: if Bone Spear's entry were called "Bone Lance", the text in `kNeedsBoneSpear` would still end in "Bone Spear" and would no longer match.

I considered an enum for the ten positions. It would replace the bare numbers with names, but nothing would tie an enumerator to the entry's actual place in the braces, and the refusal texts would still be repeated. I also considered working out the index from the refusal text while the tree is built. That would make the notice's wording part of the lookup, and it would need a failure path in release builds for a name that is not found. Comparing the two in an assertion is simpler, and it leaves the returned data a plain constant.

A static assertion would be nicer, but `SkillDef` holds its prerequisites in a `std::vector`, so the tree cannot be a `constexpr` object in the C++ version that the project appears to use. The `assert` therefore runs just before the return. In a debug build it runs on every call, not only the first one, and that means walking ten skills and nine prerequisites, which is cheap enough that I do not add a second static to remember the result. With `NDEBUG` defined the check disappears, so the function carries `[[maybe_unused]]` to avoid a warning there.

The check has limits. It compares only the ending of the text, so a typo earlier in the sentence goes unnoticed. It also cannot tell whether a skill lists the right prerequisite, only whether the prerequisite agrees with itself. Swapping `kNeedsTeeth` for `kNeedsBoneArmor` in Corpse Explosion would pass, and that remains a matter for tests on the data.

Callers should see no difference. The constants hold the same indexes and the same texts as the literals they replace, and Poison Explosion and Bone Prison keep the order of their two prerequisites. That order matters because the list is in check order and so decides which notice comes first. The constants are `constexpr`, so they are ready even if other static data asks for the tree before `main` starts. The comment above the accessor has to change too, since it describes pairs that are written in place.

The tests already take this tree through `necroBonePoisonTree()`, so in a debug build they also run the assertion. The helper is local to this file, so a test should pin the result through the accessor. The most useful case compares the index and the complete refusal text of each prerequisite, with Poison Explosion giving 2 then 3 and Bone Prison giving 4 then 6. That would also cover the two gaps that the ending comparison leaves open.

@@ -2,15 +2,56 @@
 
 #include "skilltree/necromancer/necromancer_trees.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 namespace skw {
+
+namespace {
+
+// The skills of this tree that others need: the index in the list below and the text for the
+// missing prerequisite.
+constexpr Prerequisite kNeedsTeeth{
+    0, "Not available yet, you must have at least one skill point in Teeth"};
+constexpr Prerequisite kNeedsBoneArmor{
+    1, "Not available yet, you must have at least one skill point in Bone Armor"};
+constexpr Prerequisite kNeedsPoisonDagger{
+    2, "Not available yet, you must have at least one skill point in Poison Dagger"};
+constexpr Prerequisite kNeedsCorpseExplosion{
+    3, "Not available yet, you must have at least one skill point in Corpse Explosion"};
+constexpr Prerequisite kNeedsBoneWall{
+    4, "Not available yet, you must have at least one skill point in Bone Wall"};
+constexpr Prerequisite kNeedsPoisonExplosion{
+    5, "Not available yet, you must have at least one skill point in Poison Explosion"};
+constexpr Prerequisite kNeedsBoneSpear{
+    6, "Not available yet, you must have at least one skill point in Bone Spear"};
+
+// True when every prerequisite points to an earlier skill of the tree and its text ends with the
+// name of that skill. Only the assertion below uses it.
+[[maybe_unused]] bool prerequisitesMatchSkills(const SkillTree& tree) {
+    int index = 0;
+    for (const SkillDef& def : tree.skills) {
+        for (const Prerequisite& need : def.prerequisites) {
+            if (need.skill < 0 || need.skill >= index) return false;
+            const std::string_view name = tree.skills[static_cast<std::size_t>(need.skill)].name;
+            const std::string_view refusal = need.refusal;
+            if (refusal.size() < name.size()) return false;
+            if (refusal.substr(refusal.size() - name.size()) != name) return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The tree is built on the first call and shared by later ones; the reference stays valid until
 // the program ends, and callers can only read it. A skill's place in the list is its index, and
-// the prerequisite pairs refer to that index: Poison Explosion, at 5, names 2 and 3, which are
-// Poison Dagger and Corpse Explosion. Each pair also carries the text for its missing
-// prerequisite, so moving or renaming a skill means changing the index comments, the pairs and
-// their texts together. Prerequisites here point to earlier entries, and an empty list means that
-// the skill needs no other.
+// the kNeeds constants above refer to that index, so moving or renaming a skill means changing
+// its index comment and its constant together; a debug build stops when a constant no longer
+// fits. Prerequisites here point to earlier entries, and an empty list means that the skill needs
+// no other.
 const SkillTree& necroBonePoisonTree() {
     // clang-format off
     static const SkillTree tree{
@@ -39,7 +80,7 @@
              "single monsters, and it leads to Poison Explosion."},
             // 3
             {"Corpse Explosion", 6, 5205, 1200, 5775, 1575,
-             {{0, "Not available yet, you must have at least one skill point in Teeth"}},
+             {kNeedsTeeth},
              "Turn a corpse into a bomb.",
              "'Turn a corpse into a bomb'. The corpse of a slain monster explodes and hurts every monster around "
              "it, and a larger monster leaves a stronger blast. It clears tight packs quickly and pairs well "
@@ -47,43 +88,41 @@
              "Bone Spear."},
             // 4
             {"Bone Wall", 12, 6060, 2010, 6630, 2385,
-             {{1, "Not available yet, you must have at least one skill point in Bone Armor"}},
+             {kNeedsBoneArmor},
              "Creates an impassable barrier.",
              "'Creates an impassable barrier of bone'. A wall of bone blocks the path of monsters and keeps them "
              "away while you cast. The wall can be broken, and it gains hit points with each point in the skill. "
              "It needs Bone Armor and leads to Bone Prison."},
             // 5
             {"Poison Explosion", 18, 4365, 2850, 4935, 3225,
-             {{2, "Not available yet, you must have at least one skill point in Poison Dagger"},
-              {3, "Not available yet, you must have at least one skill point in Corpse Explosion"}},
+             {kNeedsPoisonDagger, kNeedsCorpseExplosion},
              "Turn a corpse into a poison gas bomb.",
              "'Turn a corpse into a poison gas bomb'. Like Corpse Explosion, but the corpse bursts into a cloud "
              "of poison gas that keeps hurting the monsters inside it. Poison does its damage over time, so "
              "monsters die a little later. It needs Poison Dagger and Corpse Explosion and leads to Poison Nova."},
             // 6
             {"Bone Spear", 18, 5205, 2850, 5775, 3225,
-             {{3, "Not available yet, you must have at least one skill point in Corpse Explosion"}},
+             {kNeedsCorpseExplosion},
              "Cast a bone missile.",
              "'Cast a bone missile'. A projectile attack propelling a bone missile which passes through multiple "
              "enemies inflicting physical damage."},
             // 7
             {"Bone Prison", 24, 6060, 3705, 6630, 4080,
-             {{4, "Not available yet, you must have at least one skill point in Bone Wall"},
-              {6, "Not available yet, you must have at least one skill point in Bone Spear"}},
+             {kNeedsBoneWall, kNeedsBoneSpear},
              "Creates a bone barrier around target.",
              "'Creates a bone barrier around target'. Walls of bone rise in a ring around the target and hold it "
              "in place, which traps a dangerous monster or blocks a narrow way. Its mana cost falls with each "
              "point. It needs Bone Wall and Bone Spear."},
             // 8
             {"Poison Nova", 30, 4380, 4530, 4950, 4905,
-             {{5, "Not available yet, you must have at least one skill point in Poison Explosion"}},
+             {kNeedsPoisonExplosion},
              "Cast an expanding ring of poison.",
              "'Cast an expanding ring of poison'. A ring of poison spreads out from the Necromancer and poisons "
              "every monster it touches. It is the strongest poison spell of the tree and a main attack for "
              "crowds, best with Lower Resist cast first. It needs Poison Explosion."},
             // 9
             {"Bone Spirit", 30, 5205, 4530, 5775, 4905,
-             {{6, "Not available yet, you must have at least one skill point in Bone Spear"}},
+             {kNeedsBoneSpear},
              "A seeking missile of bone",
              "'A seeking missile of bone'. A spirit of bone finds its own way to a target and strikes it with "
              "magic damage. It is slower than Bone Spear but rarely misses, which makes it a strong spell "
@@ -91,6 +130,7 @@
         }},
     };
     // clang-format on
+    assert(prerequisitesMatchSkills(tree));
     return tree;
 }
 
